The notification tests count how often an observer is told of a change, but they ignore what the notification carries. The `changedBy` pointer of a regular update and the changed objects of a lazy one are both discarded, so either could be lost or go stale without a failing test.

Please cover both. A regular observer should receive the `changedBy` that was passed, or null when none was. A lazy observer should receive, in one delivery, the objects of the changes made within a command, and a later delivery should not repeat them. Existing checks stay as they are.

The observer in these tests is a counter. Its `Update` leaves the last parameter, a `void*`, unnamed and only increments `regular` when the change is `kChange` and the protocol is `kProtocol`. Its `LazyUpdate` leaves the `const LazyNotificationData*` unnamed and only increments `lazy`. What the subject sends along with a notification therefore never reaches a check.

Those two arguments are part of the interface's promise. `ISubject::Change` and `ModelChange` both take a `changedBy`, and so does `IChangeBroadcastUtils::Broadcast`. `ModelChange` also takes a `UIDList`, which is documented to travel with the lazy notification. `NotificationQueue` states that it keeps one notification per observer and protocol while the changed objects accumulate. An observer that refreshes only the changed objects would depend on that accumulation being right.

A concrete example shows the gap. Suppose that one command changes object 1 and then object 9, and that the queue keeps only the list it was given first. The observer still gets exactly one lazy update, so `lazy` is 1 and a check on the count passes, although object 9 is missing. With the list recorded, `changedItems.Length()` is 1 where 2 is expected, and the test fails.

The same holds for regular updates. If `Broadcast` dropped its last argument, `regular` would still go from 0 to 1. Once the observer stores the pointer, a broadcast made with `&author` has to leave `&author` in `changedBy`, and a null there is a failure.

I extend `CountingObserver` and do not write a second observer class. It already implements the whole of `IObserver` for use on the stack, and a sibling would repeat all of that for two more fields. The counters and the conditions that guard them keep their meaning, so tests that read only `regular`, `lazy` or `undos` are unaffected.

Both fields record the latest matching notification and not a history. In `LazyUpdate` I assign the list and do not append to it. If the observer accumulated the lists itself, it could not tell a queue that repeats old objects from one that starts afresh. The assignment also covers a null `data` pointer by storing an empty list, because the interface passes a pointer and its comment only says that the list may be empty.

The fixture's `Broadcast` helper gets an optional `changedBy` that defaults to null, which is also the default of the utility it calls, so a plain `Broadcast()` sends what it sends today. Next to it I want a helper for `ModelChange` with a single object. Its `UIDList` is a local variable that is gone before a lazy delivery takes place, so the queue has to hold a copy, as its by-value `LazyNotificationData` member suggests it does.

For `changedBy` the test goes through the three ways of announcing a change: `Change` on the subject, the broadcast utility and `ModelChange`. It alternates calls that pass `&author` with calls that pass nothing. Each expected value therefore differs from the one before it, and a pointer left over from the previous notification cannot satisfy a check. The five calls also have to leave `regular` at 5.

For the lazy list, one sequence holds a change of the first object, a plain broadcast without objects, and a change of the last object. The plain broadcast in the middle matters, because a queue that overwrote its data on every call would lose the first object there. After the sequence the test expects `lazy` to be 1 and the list to hold both objects.

I check the list with `Length` and `Contains` and do not compare it with an expected `UIDList`. `UIDList` equality depends on order, and the notification interface promises accumulation but no order. A length of 2 together with two different members describes the content fully without fixing something the host is free to choose.

The second lazy test runs three sequences in a row. The first delivers the first object, the second contains only a plain broadcast and must deliver an empty list, and the third delivers only the last object. That is how I read the comment on `LazyNotificationData`, which speaks of the objects changed since the last delivery. Because the list is not empty after the first delivery, the empty check in the middle has real force.

The objects come from `GetAllUIDs`, which answers the live objects in UID order, so the front and the back are different whenever there are at least two. A new document starts with a page and a layer as well as its root object, so two should always exist. I still assert it, and I do so before the observer is attached, so that a failure there cannot leave a pointer to a dead stack object in the subject.

Each lazy change is made inside a `CmdUtils::SequenceContext`, because the interface defines lazy delivery by the end of the outermost command. I leave out what happens to a lazy change made outside any command, since that timing is not spelled out. `UIDList.h` probably already arrives through the observer headers, but the tests now name the type themselves, so I include it directly.

@@ -6,6 +6,7 @@
 #include "TestSupport.h"
 #include "host/commands/CmdUtils.h"
 #include "host/database/IDataBase.h"
+#include "host/database/UIDList.h"
 #include "host/database/UndoHistory.h"
 #include "host/document/DocumentManager.h"
 #include "host/notify/CObserver.h"
@@ -30,20 +31,27 @@
     void Release() const override {}
     // A regular update counts only when both change and protocol match, while an undo change
     // counts on any protocol.
-    void Update(ClassID change, ISubject*, PMIID protocol, void*) override {
-        if (change == kChange && protocol == kProtocol)
+    void Update(ClassID change, ISubject*, PMIID protocol, void* author) override {
+        if (change == kChange && protocol == kProtocol) {
             ++regular;
+            changedBy = author;
+        }
         if (change == kUndoChangeClass)
             ++undos;
     }
     // Lazy updates are counted by protocol alone.
-    void LazyUpdate(ISubject*, PMIID protocol, const LazyNotificationData*) override {
-        if (protocol == kProtocol)
+    void LazyUpdate(ISubject*, PMIID protocol, const LazyNotificationData* data) override {
+        if (protocol == kProtocol) {
             ++lazy;
+            changedItems = data ? data->changedItems : UIDList();
+        }
     }
     void AutoAttach() override {}
     void AutoDetach() override {}
     int regular = 0, lazy = 0, undos = 0;
+    // What the latest counted regular and lazy update carried; each one replaces the one before.
+    void* changedBy = nullptr;
+    UIDList changedItems;
 };
 
 class NotifyTest : public ::testing::Test {
@@ -61,7 +69,14 @@
         subject.reset();
         DocumentManager::Instance().CloseDocument(document);
     }
-    void Broadcast() { Utils<IChangeBroadcastUtils>()->Broadcast(kChange, kProtocol, db); }
+    void Broadcast(void* changedBy = nullptr) {
+        Utils<IChangeBroadcastUtils>()->Broadcast(kChange, kProtocol, db, changedBy);
+    }
+    // Announces a change of one object. The list is gone when a lazy notification is delivered.
+    void ChangeItem(UID uid, void* changedBy = nullptr) {
+        const UIDList items(UIDRef(db, uid));
+        subject->ModelChange(kChange, kProtocol, &items, changedBy);
+    }
 
     IDocument* document = nullptr;
     IDataBase* db = nullptr;
@@ -84,6 +99,26 @@
     EXPECT_FALSE(subject->IsAttached(&observer, kProtocol));
 }
 
+TEST_F(NotifyTest, RegularObserversLearnWhoMadeTheChange) {
+    // Stands for whoever makes the change; only its address matters.
+    int author = 0;
+    CountingObserver observer;
+    subject->AttachObserver(&observer, kProtocol);
+    // Calls with and without an author alternate, so a stale pointer never passes.
+    subject->Change(kChange, kProtocol, &author);
+    EXPECT_EQ(observer.changedBy, &author);
+    Broadcast();
+    EXPECT_TRUE(observer.changedBy == nullptr);
+    Broadcast(&author);
+    EXPECT_EQ(observer.changedBy, &author);
+    subject->Change(kChange, kProtocol);
+    EXPECT_TRUE(observer.changedBy == nullptr);
+    ChangeItem(db->GetRootUID(), &author);
+    EXPECT_EQ(observer.changedBy, &author);
+    EXPECT_EQ(observer.regular, 5);
+    subject->DetachObserver(&observer, kProtocol);
+}
+
 TEST_F(NotifyTest, LazyObserversHearOnceAfterTheOutermostCommand) {
     CountingObserver observer;
     // Attached lazily only, so the observer never gets regular updates.
@@ -98,6 +133,55 @@
     }
     EXPECT_EQ(observer.lazy, 1);
     EXPECT_EQ(observer.regular, 0);
+    subject->DetachObserver(&observer, kProtocol, IID_IOBSERVER, IObserver::kLazyAttachment);
+}
+
+TEST_F(NotifyTest, LazyObserversGetTheItemsOfEveryChangeInTheCommand) {
+    const std::vector<UID> uids = db->GetAllUIDs();
+    ASSERT_GE(uids.size(), 2u);
+    CountingObserver observer;
+    subject->AttachObserver(&observer, kProtocol, IID_IOBSERVER, IObserver::kLazyAttachment);
+    {
+        CmdUtils::SequenceContext sequence;
+        ChangeItem(uids.front());
+        // A change that names no object must not drop the one already queued.
+        Broadcast();
+        ChangeItem(uids.back());
+        EXPECT_EQ(observer.lazy, 0);
+    }
+    EXPECT_EQ(observer.lazy, 1);
+    // Both objects arrive together; their order is left open.
+    EXPECT_EQ(observer.changedItems.Length(), 2);
+    EXPECT_TRUE(observer.changedItems.Contains(uids.front()));
+    EXPECT_TRUE(observer.changedItems.Contains(uids.back()));
+    subject->DetachObserver(&observer, kProtocol, IID_IOBSERVER, IObserver::kLazyAttachment);
+}
+
+TEST_F(NotifyTest, LazyItemsAreNotDeliveredAgain) {
+    const std::vector<UID> uids = db->GetAllUIDs();
+    ASSERT_GE(uids.size(), 2u);
+    CountingObserver observer;
+    subject->AttachObserver(&observer, kProtocol, IID_IOBSERVER, IObserver::kLazyAttachment);
+    {
+        CmdUtils::SequenceContext sequence;
+        ChangeItem(uids.front());
+    }
+    EXPECT_EQ(observer.changedItems.Length(), 1);
+    EXPECT_TRUE(observer.changedItems.Contains(uids.front()));
+    {
+        // Nothing but a change without objects, so the list comes empty.
+        CmdUtils::SequenceContext sequence;
+        Broadcast();
+    }
+    EXPECT_EQ(observer.lazy, 2);
+    EXPECT_TRUE(observer.changedItems.IsEmpty());
+    {
+        CmdUtils::SequenceContext sequence;
+        ChangeItem(uids.back());
+    }
+    EXPECT_EQ(observer.lazy, 3);
+    EXPECT_EQ(observer.changedItems.Length(), 1);
+    EXPECT_TRUE(observer.changedItems.Contains(uids.back()));
     subject->DetachObserver(&observer, kProtocol, IID_IOBSERVER, IObserver::kLazyAttachment);
 }
 
